The PO rules fuzz target gives no say in which edition an input is checked as. The header's Language decides, and otherwise the input's size does, so shortening an input can silently move it to another edition. An edition whose PO Language differs from its locale, such as zt with zh_TW, is never recognised by that Language. I want to name one edition by its locale through the QZLEX_FUZZ_EDITION environment variable, with an unknown locale stopping the run at start-up. Without the variable, a header carrying an edition's PO Language should select that edition. The opening comment should describe the choice correctly.

The target picks one edition per input. It reads Language from the header, looks for a profile whose locale equals it, and otherwise takes `profiles[size % profiles.size()]`. That spreads inputs without a usable header over the table, but it ties the edition to the byte count. Someone reproducing a problem in one edition's rules, or wanting to spend a whole run on one edition, cannot ask for that edition. The opening comment is also wrong, because it says the input is checked as every edition's PO file while the code composes only one.

The comparison with `p.locale` has a second weakness. `EditionProfile` has a `po_language` member for editions whose PO header carries a Language other than the locale, and its own example is zt with zh_TW. A header that says zh_TW therefore matches no locale and falls through to the size. The proper PO file for that edition is then checked as whichever edition its length happens to select. `compose_edition` probably objects to a foreign Language, in which case `check_accepted` is rarely reached for zt, but I still have to check that.

Take a 1000-byte input whose header says zh_TW, with the ten editions that the present comment mentions. Today no locale matches, 1000 % 10 is 0, and the first profile in the table is used. Remove one byte outside the header and 999 % 10 selects the last profile instead. With the new choice both inputs are checked as zt, because its `po_language` matches. An input with no Language at all still goes by size, and with QZLEX_FUZZ_EDITION=zt it is checked as zt whatever its length.

I considered composing every edition on every input, which would make the old comment true. The code already gives the reason against it: the run would be spent on the master's texts rather than on the input. A single forced edition costs no more compositions than today and meets the need to hold the edition fixed. I use an environment variable rather than a command-line argument because libFuzzer parses the command line itself, and a setting of ours there would have to live alongside its flags. The prefix follows the QZLEX_FUZZ_ names that the fuzz targets already use for their catalog directory and locales.

The variable is read once, in `forced_edition`, which keeps the result in a static. `LLVMFuzzerInitialize` calls it after loading the profiles, so a misspelt locale ends the run through `fuzz::fail` before any input is tried. Ignoring the mistake would be worse, since the run would look restricted to one edition while still following headers and sizes. An unset variable and an empty one both mean that no edition is forced, so a script can pass the variable through blank. `qzcc::find_profile` already looks up a locale and returns null when the table lacks it, so no second search is needed, and the pointer stays valid because `fuzz::profiles()` returns a static vector.

The Language comparison needs care with empty strings. `header_field` returns an empty string when the field is absent, and `po_language` is probably empty for most editions. A plain comparison of the two would send every input without a Language to the first such profile and defeat the spread by size. I therefore consider `po_language` only when it is not empty. The locale comparison stays beside it, so a header that selects an edition by its locale today still finds a match.

The selection moves into `edition_for`, which lists the three sources in order: the forced edition, the header, then the size. The call site keeps the name `profile`, so the composition that follows uses it as before. The opening comment gives the same order and says that one edition is checked, because that is where someone running the target looks first.

A test should pin down four cases. A header with zh_TW selects zt when nothing is forced, and an input without a Language is still chosen by size. A forced locale wins over a header naming another edition. A locale missing from the table aborts during initialisation with a message that names the variable and the rejected value.

@@ -1,13 +1,16 @@
 // The catalog compiler's reader and rules on arbitrary bytes. The input is
 // read as a PO file, then checked as an English master (as the build does
-// and as a test fixture), as every edition's PO file against the real
-// master, and entry by entry as an edition text against its msgid. Each
+// and as a test fixture), as one edition's PO file against the real master
+// (the edition QZLEX_FUZZ_EDITION names by its locale, else the one the
+// header names, else one picked by the input's size), and entry by entry
+// as a text of that edition against its msgid. Each
 // stage must either accept or report located errors, every one of them on
 // a line of the input ("fuzz.po:N: error: ..." with N from 1 to the last
 // line), and must not crash, hang or read out of bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -79,11 +82,39 @@
     }
 }
 
+// The edition QZLEX_FUZZ_EDITION names, or null when it is unset or empty;
+// a locale the edition table lacks ends the run.
+const qzcc::EditionProfile *forced_edition() {
+    static const qzcc::EditionProfile *const forced = []() -> const qzcc::EditionProfile * {
+        const char *locale = std::getenv("QZLEX_FUZZ_EDITION");
+        if (locale == nullptr || *locale == '\0') return nullptr;
+        const qzcc::EditionProfile *profile = qzcc::find_profile(fuzz::profiles(), locale);
+        if (profile == nullptr) fuzz::fail("QZLEX_FUZZ_EDITION: no edition \"" + fuzz::printable(locale) + "\"");
+        return profile;
+    }();
+    return forced;
+}
+
+// The edition an input is checked as: the forced one, else the one its
+// header names, else one picked by its size. Composing all ten on every
+// input would spend the run on the master's texts rather than on the input.
+const qzcc::EditionProfile &edition_for(const qzcc::PoFile &po, std::size_t size) {
+    if (const qzcc::EditionProfile *forced = forced_edition()) return *forced;
+    const auto &profiles = fuzz::profiles();
+    const std::string language = qzcc::header_field(po.header, "Language");
+    // An empty po_language means the locale, not a header without Language.
+    const auto named = std::find_if(profiles.begin(), profiles.end(), [&](const qzcc::EditionProfile &p) {
+        return p.locale == language || (!p.po_language.empty() && p.po_language == language);
+    });
+    return named != profiles.end() ? *named : profiles[size % profiles.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::real_master();
     fuzz::profiles();
+    forced_edition();
     return 0;
 }
 
@@ -104,13 +135,7 @@
         check_located(diags, last_line, fixture ? "fixture master" : "master");
     }
 
-    // The edition its header names; composing all ten on every input would
-    // spend the run on the master's texts rather than on the input.
-    const auto &profiles = fuzz::profiles();
-    const std::string language = qzcc::header_field(po.header, "Language");
-    const auto named = std::find_if(profiles.begin(), profiles.end(),
-                                    [&](const qzcc::EditionProfile &p) { return p.locale == language; });
-    const qzcc::EditionProfile &profile = named != profiles.end() ? *named : profiles[size % profiles.size()];
+    const qzcc::EditionProfile &profile = edition_for(po, size);
     const qzcc::Master &master = fuzz::real_master();
     qzcc::Diagnostics compose_diags;
     const qzcc::Edition edition = qzcc::compose_edition(master, &po, profile, compose_diags);
